Files, folders and symbolic links unpacked from an update package carry the moment of unpacking as their modification time, although the archive states a time for them. Someone looking at an unpacked package therefore cannot tell from the dates how old its contents are. Unpacked entries should get the modification time from their tar header, or the more precise one from a pax header directly before them. Folders must keep theirs even when files are unpacked into them later. The target folder itself keeps its present treatment. A missing or unusable time must not make a package fail.

Unpacking restores an entry's name, contents and permissions, but not its date. `readPax` keeps the values of `path` and `linkpath` and passes over other keys, so an `mtime` record is dropped. In `extractTarGz` the folder branch calls `fchmod` on the new folder and goes on, and no branch hands a time to the system. Whatever the archive says, the result carries the clock of the panel at that moment.

The information is there in two forms. A tar header holds whole seconds in a 12-byte numeric field at offset 136. A pax header in front of the entry may add an `mtime` record in decimal, usually with a fraction. The two can disagree only in precision when the writer is sane, so the pax value should win, which is the precedence I expect for the pax name and link as well.

I keep the pax value as text in `paxMtime`, next to `paxPath` and `paxLink`, and turn it into a time only when the real entry arrives. This follows how the other extension values already work: they are filled by one header, used by the next entry and then cleared. The clearing matters, because a leftover time would be given to the following entry. That is why `paxMtime` is cleared directly after `entryTime` has used it.

Parsing the decimal text needs its own small function. `strtod` is tempting, but a double has about 16 significant digits, and a present-day time with nanoseconds needs 19. `paxTime` therefore reads the seconds as an integer and adds the fraction digit by digit, starting with a unit of 100000000 nanoseconds. After nine digits the unit reaches 0, so any further digits are accepted and add nothing.

Take the record value `1700000000.5`. Today `readPax` skips it, and the file gets the time of unpacking. With the new lines the seconds become 1700000000 and the nanoseconds 500000000, and the file gets exactly that time. Without the record, a header field with the octal text `14524770400` gives 1700000000 seconds and no fraction.

Times before 1970 need care, because `timespec` counts its nanoseconds forwards from the seconds. The text `-1.5` must become -2 seconds and 500000000 nanoseconds, not -1 and a negative fraction. `paxTime` handles this by taking one more second off and using the complement of the fraction. A whole negative number such as `-3` stays at -3 with 0 nanoseconds.

The range is the other numeric risk. `time_t` may have 32 bits on a small device, so the limit comes from `std::numeric_limits<time_t>` and not from a fixed number. The seconds are compared with a tenth of that limit before each multiplication, and with the limit itself after the last digit, so the 64-bit accumulator cannot wrap. A time above the limit counts as unusable.

An unusable time is not a reason to refuse a package. If the pax text does not parse, `entryTime` falls back to the header field, and if that gives nothing either, `known` stays false and the entry keeps the time it got when it was created. Packages that unpack today must go on unpacking, and some writers may well leave the field blank. For the same reason the result of `utimensat` is ignored, just as the result of `fchmod` is ignored in the folder branch.

Folders cannot be handled on the spot. Creating a file inside a folder moves the folder's modification time, so a time set when the folder entry is read is lost as soon as its first file follows, and folders usually come before their contents. I therefore collect the path and time of each folder entry in `folderTimes` and set them when the archive has been read to its end.

Keeping a descriptor open for each folder until then would be simpler, but a package with many folders could run into the limit on open descriptors. `setFolderTimes` instead opens the parent again through `openFolders`, with `create` set to false, and sets the time on the last path part. It passes a scratch string for the reason, because a folder that cannot be reached again should not leave a message in the caller's `error` after a successful unpacking.

This also shapes the end of the loop. There are two ways to finish well: the data stops after at least one entry, or a block of zeros appears. Both return from inside the loop at present. I turn both into a `break`, so that the folder times are set in one place behind the loop. The failures keep their conditions and texts: `not a tar archive` and `empty archive` still come when `sawEntry` is false.

Files and symbolic links share one call after the branches. By then the descriptor of a file is closed and its data is complete, so nothing moves the time afterwards. `utimensat` with `AT_SYMLINK_NOFOLLOW` works on the name below `parent`, so a link gets its own time and its target is left alone. `UTIME_OMIT` in the first slot leaves the access time as it is. A hard link needs no call, since it is a second name for a file whose own entry has already set the time. Skipped kinds such as devices create nothing and are excluded by the condition.

Two kinds of folder keep today's behaviour. The entry for the top folder is passed over before the folder branch, and I leave it so, because that folder belongs to the caller. A parent that is created only because a file needs it has no entry, hence no stated time. As for callers, `UpdateManager.cpp` unpacks into a temporary folder and then runs `verifyMd5List` on it, which compares digests, so dates do not change that verdict. Whether a later step of the update compares dates still has to be checked.

A test should unpack a folder entry followed by a file inside it and expect both to have their stated times, since this order is the one that breaks a naive solution. It should also cover a pax fraction that overrides the header field, a negative fraction such as `-1.5`, an entry without a pax record directly after one that has it, and a symbolic link checked with `lstat`. A malformed record such as `mtime=abc` should leave the unpacking successful and give the file the header's time. An archive without end blocks should restore folder times just as one with them does.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -223,8 +225,9 @@
     return dir;
 }
 
-// Reads a pax extended header's "path" and "linkpath" records.
-void readPax(const std::string &data, std::string &path, std::string &linkPath)
+// Reads a pax extended header's "path", "linkpath" and "mtime" records. The time is handed over as
+// text; entryTime judges it.
+void readPax(const std::string &data, std::string &path, std::string &linkPath, std::string &mtime)
 {
     size_t pos = 0;
     while (pos < data.size()) {
@@ -248,8 +251,104 @@
                 path = record.substr(eq + 1);
             else if (key == "linkpath")
                 linkPath = record.substr(eq + 1);
+            else if (key == "mtime")
+                mtime = record.substr(eq + 1);
         }
         pos += len;
+    }
+}
+
+// The modification time that an entry states; known is false when it states none that is usable.
+struct EntryTime {
+    bool known = false;
+    struct timespec at {};
+};
+
+// A folder's time is kept together with its path, because it is set long after its entry was read.
+struct FolderTime {
+    std::vector<std::string> parts;
+    EntryTime mtime;
+};
+
+// The latest time that fits the system's own type, which may have 32 or 64 bits.
+constexpr uint64_t kMaxSeconds = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
+
+// Reads a pax time: decimal seconds, perhaps with a minus sign in front and a fraction behind. at
+// is written only on success.
+bool paxTime(const std::string &text, struct timespec &at)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    size_t i = first;
+    uint64_t seconds = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Tested before multiplying, so the 64 bits cannot overflow.
+        if (seconds > kMaxSeconds / 10)
+            return false;
+        seconds = seconds * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (i == first || seconds > kMaxSeconds)
+        return false;
+    long nanos = 0;
+    if (i < text.size() && text[i] == '.') {
+        // The unit is 0 after nine digits, so finer ones are read but add nothing.
+        long unit = 100000000;
+        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            nanos += (text[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (i != text.size())
+        return false;
+    time_t whole = static_cast<time_t>(seconds);
+    if (negative) {
+        whole = -whole;
+        // Nanoseconds count forwards from the seconds: -1.5 is -2 and 500000000.
+        if (nanos > 0) {
+            whole -= 1;
+            nanos = 1000000000 - nanos;
+        }
+    }
+    at.tv_sec = whole;
+    at.tv_nsec = nanos;
+    return true;
+}
+
+// The pax record wins over the header's 12-byte field, which has whole seconds only. A time that
+// cannot be used is no reason to refuse the entry.
+EntryTime entryTime(const char *field, const std::string &paxMtime)
+{
+    EntryTime stated;
+    uint64_t seconds = 0;
+    if (paxTime(paxMtime, stated.at)) {
+        stated.known = true;
+    } else if (numberField(field, 12, seconds) && seconds <= kMaxSeconds) {
+        stated.at.tv_sec = static_cast<time_t>(seconds);
+        stated.known = true;
+    }
+    return stated;
+}
+
+// Sets the modification time of leaf in the folder parent; for a symbolic link that of the link
+// itself. A failure is let pass, since the contents are right without it.
+void setEntryTime(int parent, const std::string &leaf, const EntryTime &mtime)
+{
+    if (!mtime.known)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = mtime.at;
+    ::utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Works in the order of the archive, so a folder listed twice ends with the later time.
+void setFolderTimes(int top, const std::vector<FolderTime> &folders)
+{
+    for (const FolderTime &folder : folders) {
+        std::string ignored;
+        const Fd parent = openFolders(top, folder.parts, folder.parts.size() - 1, false, ignored);
+        if (parent.get() >= 0)
+            setEntryTime(parent.get(), folder.parts.back(), folder.mtime);
     }
 }
 
@@ -323,13 +422,15 @@
     }
     // Filled by extension headers and used by the next real entry, which may follow several of
     // them.
-    std::string longName, longLink, paxPath, paxLink;
+    std::string longName, longLink, paxPath, paxLink, paxMtime;
+    // Every file unpacked into a folder moves the folder's time on, so these wait for the end.
+    std::vector<FolderTime> folderTimes;
     bool sawEntry = false;
     unsigned char h[kBlock];
     for (;;) {
         if (!readFull(f.get(), reinterpret_cast<char *>(h), kBlock)) {
             if (sawEntry)
-                return true;  // some writers leave out the end blocks
+                break;  // some writers leave out the end blocks
             error = "not a tar archive";
             return false;
         }
@@ -337,9 +438,12 @@
         for (unsigned char c : h)
             zero = zero && c == 0;
         // A block of zeros ends the archive; the first one is enough and nothing after it is read.
-        // The comma expression sets the reason and yields false.
-        if (zero)
-            return sawEntry || (error = "empty archive", false);
+        if (zero) {
+            if (sawEntry)
+                break;
+            error = "empty archive";
+            return false;
+        }
         if (!checksumOk(h)) {
             error = "damaged archive header";
             return false;
@@ -372,7 +476,7 @@
             else if (type == 'K')
                 longLink = std::string(data.c_str());
             else if (type == 'x')
-                readPax(data, paxPath, paxLink);
+                readPax(data, paxPath, paxLink, paxMtime);
             continue;
         }
         // Extension headers do not get here, so an archive made of nothing else still fails.
@@ -399,6 +503,8 @@
         longLink.clear();
         paxPath.clear();
         paxLink.clear();
+        const EntryTime mtime = entryTime(reinterpret_cast<char *>(h) + 136, paxMtime);
+        paxMtime.clear();
 
         if (!name.empty() && name[0] == '/') {
             error = "absolute name in archive: " + name;
@@ -433,6 +539,7 @@
                 return false;
             // The owner keeps the right to fill and remove every folder it unpacked.
             ::fchmod(dir.get(), static_cast<mode_t>((mode & 0775) | 0700));
+            folderTimes.push_back({parts, mtime});
             if (!skipBytes(f.get(), padded(size)))
                 return (error = "archive ends inside an entry", false);
             continue;
@@ -496,7 +603,13 @@
             if (!skipBytes(f.get(), padded(size)))
                 return (error = "archive ends inside an entry", false);
         }
-    }
+        // Done last, as writing the data would move the time on. A hard link shares the time of
+        // its target, and for the skipped kinds nothing was created.
+        if (dataFollows || type == '2')
+            setEntryTime(parent.get(), leaf, mtime);
+    }
+    setFolderTimes(top.get(), folderTimes);
+    return true;
 }
 
 // Only the first space separates, so the second space that md5sum writes is trimmed off the path,
